When an IPv6 socket address carries a scope id, its text drops it, so the same link-local address on two interfaces reads alike in messages. The text should include the zone inside the brackets, as in "[fe80::1%eth0]:9000", with the interface index where no name is available. Addresses without a scope, such as "[::1]:9000", and IPv4 addresses should read as they do today.

`SocketAddress::text` formats an IPv6 address from two inputs: the result of `inet_ntop` on `sin6_addr`, and the port. `inet_ntop` receives the bare 16 address bytes, so it cannot know about `sin6_scope_id`, and nothing else in the function reads that field. For a link-local address the scope id is part of what identifies the peer, because the same fe80:: address can exist on several links at once. The header describes this text as meant for messages, and there the missing zone leaves the reader guessing which interface is involved.

Take fe80::1 with port 9000 and scope id 2, where interface 2 is eth0. The present lines give "[fe80::1]:9000", and they give exactly the same for scope id 3. With the zone included, the first becomes "[fe80::1%eth0]:9000", and the second carries the name of interface 3. If interface 2 has disappeared by the time the text is built, `if_indextoname` fails and the result is "[fe80::1%2]:9000", which is still distinct. An address of ::1 with scope id 0 gets an empty suffix and stays "[::1]:9000".

I considered `getnameinfo` with numeric flags, since it can append a zone by itself. It would return host and service as separate strings, need its own error handling, and replace an `inet_ntop` call that already works. A small helper that returns only the suffix fits better: the address conversion stays as it is, and the `host` buffer of `INET6_ADDRSTRLEN` bytes does not have to grow, because the zone is joined in `fmt::format`. The helper sits in an unnamed namespace, so the declared interface is untouched.

The scope id is an interface index for link-local addresses, so I look up a name only when `IN6_IS_ADDR_LINKLOCAL` holds. Any other address with a nonzero scope id shows the plain number, because an interface name there could be misleading. The lookup may also change `errno`, for instance when the index is unknown. Someone building a failure message may well combine this text with `strerror(errno)`, so the helper saves `errno` before the lookup and restores it afterwards. The lookup costs some system work, but only for link-local addresses with a scope, and a function that builds message text can afford that.

A test should fill a `sockaddr_in6` by hand and pin down three results: scope id 0 leaves "[::1]:9000" unchanged, a link-local address with the index of the loop-back interface shows that interface's name, and a link-local address with an index that does not exist shows the number. Setting `errno` before the last case and comparing it afterwards covers the restore. The interface name should come from `if_indextoname` in the test too, so that it does not depend on how a machine names its interfaces. The IPv4 branch keeps its format, so an address such as "127.0.0.1:9000" reads the same as before.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -23,8 +24,27 @@
     return 0;
 }
 
-// The brackets keep an IPv6 address's own colons apart from the port, as in "[::1]:9000"; any
-// other family gives "?".
+namespace {
+
+// The zone of an IPv6 address, as in "%eth0", or nothing for scope 0. Only a link-local scope is
+// looked up as an interface; any other scope, or an interface that is gone, gives its number.
+std::string scope_suffix(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0) return {};
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+        char name[IF_NAMESIZE];
+        // The caller may still want to report the errno of the call that failed before this.
+        const int saved_errno = errno;
+        const bool found = ::if_indextoname(in6.sin6_scope_id, name) != nullptr;
+        errno = saved_errno;
+        if (found) return fmt::format("%{}", name);
+    }
+    return fmt::format("%{}", in6.sin6_scope_id);
+}
+
+}  // namespace
+
+// The brackets keep an IPv6 address's own colons apart from the port, as in "[::1]:9000", and
+// also hold its zone if it has one, as in "[fe80::1%eth0]:9000"; any other family gives "?".
 std::string SocketAddress::text() const {
     char host[INET6_ADDRSTRLEN] = "?";
     if (storage.ss_family == AF_INET) {
@@ -32,8 +52,9 @@
         return fmt::format("{}:{}", host, port());
     }
     if (storage.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, host, sizeof host);
-        return fmt::format("[{}]:{}", host, port());
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        return fmt::format("[{}{}]:{}", host, scope_suffix(in6), port());
     }
     return "?";
 }
